The sample triangulation tests exercise the variant that stores face-plane flags, `AddGlobalCellTriangulation3`, only on single cells that hold at most one triangle. A fault in welding across cells, at negative coordinates, in ambiguous cubes or in reversed rows would go unnoticed as long as that triangle came out right. We want the flagged variant covered on whole objects too: it should give the same vertices and triangles as the plain variant, each flag should name a plane that its triangle edge really lies in, and a mirroring matrix should leave every edge its own flags.

`AddAll` is the helper that puts a whole object into one `TriangulationContext`, and today it calls only `AddGlobalCellTriangulation`. Whatever the tests learn from a complete surface, they therefore learn about the plain variant. The same holds for the two-cell welding test, which adds cells (0, 0, 0) and (1, 0, 0) to `Both`, and for the mirroring test, which compares `Id` with `Mi`.

The flagged variant packs extra bits into the same words that hold vertex numbers, so it has its own ways to fail. A flag could leak into a number that a later cell reuses, a reversed row could keep its bits on the wrong corner, or a longer row could be flagged differently from a short one. A cell with a single triangle shows none of these, because it has no neighbour to weld to and only three edges.

The smallest step is to let `AddAll` choose the variant. I give it a trailing `bool Flagged = false`, so the existing call in the mirror symmetry test keeps its meaning without being touched. Inside, a plain `if` picks the method. A pointer to member would be shorter, but it only works if both methods have identical signatures and no overloads, and a test helper should not depend on that.

For the comparison I want a strict check rather than a loose one. Comparing sets of triangle positions, as the mirror symmetry test does, would hide a vertex that was made twice, because both copies have the same coordinates. `ExpectSameButFlags` instead compares the two contexts index by index: the same number of points, the same number of words, equal points, and equal words once the flagged side is masked with `Word`. The plain side is deliberately not masked, so a stray high bit there also counts as a difference.

That check relies on both contexts being filled in the same order. Both runs of `AddAll` scan the same cell table with a fresh `hash_context`, and such a scan goes through the records in index order, so the cells arrive in the same sequence. That the two variants number vertices alike within a cell is an inference from how they are used together, though a strong one: the flagged variant is meant to be the plain one with bits added.

The helper counts differences and asserts once per kind instead of once per element. A whole object has many words, and one systematic fault would otherwise print a line for each of them. The two size checks are fatal inside the helper, so the loops never index past the shorter array.

The flags themselves need a form that does not depend on winding. The word of corner k carries the bits of the edge from corner k to the next corner. `EdgeFlags` turns each word into a triple of the lower vertex number, the higher vertex number and the bits above `Word`, and collects the triples in a multiset. An inner edge belongs to two triangles and appears twice, which is why a set would lose information.

Take a triangle with vertices 5, 9 and 7, in which only the edge from 5 to 9 has a flag F. Its words are 5 | F, 9 and 7, and `EdgeFlags` gives (5, 9, F), (7, 9, 0) and (5, 7, 0). Stored reversed with the flag still on its own edge, the words are 7, 9 | F and 5, and the same three triples come out. If the code reversed the words and left F on vertex 5, the words would be 7, 9 and 5 | F, and the triple (5, 7, F) would appear instead. Comparing only masked words cannot tell those two reversed rows apart; the multisets can.

This is what the mirroring test gains. For each cell it now also builds `IdFlagged` and `MiFlagged` and expects equal edge flags. The test already matches the triangles of `Id` and `Mi` through their vertex numbers, so the numbers are comparable between the two matrices. I keep this check per cell, next to the existing ones, so that a failure names the cell.

The new whole-object test also asks whether a flag is true. For every edge with the bit `B28 << Axis`, both ends must have exactly the same coordinate on that axis. If an edge runs from (3, 1.5, 2) to (3, 2, 2.5) and carries the bit for axis 0, it passes, since both x values are 3. The bit for axis 1 on that edge would count as astray, since 1.5 differs from 2. Exact comparison is right here, because a vertex on a grid edge only moves along that edge and keeps whole coordinates on the other two axes. The matrices used are the identity and a sign change of z, and neither rounds anything.

I check only that direction: a set flag implies a shared plane. The converse, that every edge in some cube face must be flagged, would need a firm rule on which faces count, for example the upper faces of a cube or faces between cubes inside a cell. These tests do not settle that rule, so I do not want to invent one. To keep the check from passing on a context without any flags, the test also requires at least one flagged edge per axis. The ball is centred near the origin and crosses the planes x = 0, y = 0 and z = 0, which are cell borders, so each axis has edges to flag.

The ball spans cells on both sides of the origin, so negative cell coordinates are covered, but its surface is smooth and probably never meets an ambiguous cube. The mirror symmetry field is made for those cubes, and its plain context is already built there. Adding a flagged context from the same object and comparing it with `tc` covers the difficult rows cheaply. The comparison comes after the size assertion on `Tris`, so it cannot pass on an almost empty mesh.

In the two-cell test I repeat the sequence that filled `Both` with the flagged variant, including the second matrix `MB`. That matrix shifts the second cell, so a vertex shared by the two cells shows which cell made it. If the flagged variant ignored the stored grid edge and made its own vertex, the point counts would differ. If it overwrote the first position, the point comparison would fail.

All of this stays within the tests and asks nothing new of `VolumeObject`. `EdgeFlags` uses `std::min` and `std::max`, so the file includes `<algorithm>` itself instead of relying on another header for it. The comment at the top of the file now says that the flags are covered on single cubes and over whole objects. What still has to be confirmed is a build and a run, above all for the assumption that both variants number their vertices in the same order.

@@ -1,5 +1,6 @@
 // Marching cubes of cell samples straight into the triangulation context: welding across cells,
-// cells that add nothing, windings under mirroring, and the face-plane flags.
+// cells that add nothing, windings under mirroring, and the face-plane flags, on single cubes
+// and over whole objects.
 #include "app/MC/voxel/MCTables.h"
 #include "app/MC/voxel/TriangulationContext.h"
 #include "app/MC/voxel/VolumeObject.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -30,12 +32,48 @@
     }
 }
 
-// Every cell of o into tc through M, in table order.
-void AddAll(VolumeObject &o, TriangulationContext &tc, const cMat4 &M) {
+// Every cell of o into tc through M, in table order; Flagged takes the variant that stores the
+// face-plane flags.
+void AddAll(VolumeObject &o, TriangulationContext &tc, const cMat4 &M, bool Flagged = false) {
     hash_context c;
     while (auto *r = o.Cells.next_key(c)) {
-        o.AddGlobalCellTriangulation(int32_t(r->key.V1), int32_t(r->key.V2), int32_t(r->key.V3), r->value, &tc, M);
-    }
+        const int x = int32_t(r->key.V1), y = int32_t(r->key.V2), z = int32_t(r->key.V3);
+        if (Flagged) {
+            o.AddGlobalCellTriangulation3(x, y, z, r->value, &tc, M);
+        } else {
+            o.AddGlobalCellTriangulation(x, y, z, r->value, &tc, M);
+        }
+    }
+}
+
+// Flagged holds the vertices and triangles of Plain, number for number, apart from the flags.
+void ExpectSameButFlags(const TriangulationContext &Flagged, const TriangulationContext &Plain) {
+    ASSERT_EQ(Flagged.Points.Count(), Plain.Points.Count());
+    ASSERT_EQ(Flagged.Tris.Count(), Plain.Tris.Count());
+    int OtherPoints = 0, OtherWords = 0;
+    for (int i = 0; i < Plain.Points.Count(); i++) {
+        OtherPoints += !(Flagged.Points[i] == Plain.Points[i]);
+    }
+    for (int i = 0; i < Plain.Tris.Count(); i++) {
+        OtherWords += (Flagged.Tris[i] & Word) != Plain.Tris[i];
+    }
+    EXPECT_EQ(OtherPoints, 0);
+    EXPECT_EQ(OtherWords, 0);
+}
+
+// Lower vertex, higher vertex and flag bits of every triangle's edges, whatever the winding:
+// the word of corner k carries the flags of the edge from corner k to the next one.
+std::multiset<std::array<int, 3>> EdgeFlags(const TriangulationContext &tc) {
+    std::multiset<std::array<int, 3>> Out;
+    for (int t = 0; t < tc.TriCount(); t++) {
+        for (int k = 0; k < 3; k++) {
+            const int w = tc.Tris[3 * t + k];
+            const int a = w & Word, b = tc.Tris[3 * t + (k + 1) % 3] & Word;
+            const std::array<int, 3> Edge = {std::min(a, b), std::max(a, b), w & ~Word};
+            Out.insert(Edge);
+        }
+    }
+    return Out;
 }
 
 std::set<Tri> Triangles(const TriangulationContext &tc) {
@@ -182,6 +220,11 @@
     EXPECT_GT(Shared, 4);
     EXPECT_EQ(Both.Points.Count(), A.Points.Count() + B.Points.Count() - Shared) << "one vertex per grid edge";
     EXPECT_EQ(Both.TriCount(), A.TriCount() + B.TriCount());
+    // The flagged variant shares the same vertices.
+    TriangulationContext Flagged;
+    o.AddGlobalCellTriangulation3(0, 0, 0, Cell(o, 0, 0, 0), &Flagged, cMat4::Identity);
+    o.AddGlobalCellTriangulation3(1, 0, 0, Cell(o, 1, 0, 0), &Flagged, MB);
+    ExpectSameButFlags(Flagged, Both);
     // Every key names the vertex on its edge.
     c = hash_context();
     while (auto *r = A.EdgeVerts.next_key(c)) {
@@ -211,6 +254,10 @@
     AddAll(o, tc, cMat4::Identity);
     const auto Tris = Triangles(tc);
     ASSERT_GT(Tris.size(), 1000u);
+    // The flagged variant makes the same rows, ambiguous cases included.
+    TriangulationContext Flagged;
+    AddAll(o, Flagged, cMat4::Identity, true);
+    ExpectSameButFlags(Flagged, tc);
     for (int Axis = 0; Axis < 3; Axis++) {
         int Missing = 0;
         double Half[2] = {0, 0};
@@ -255,9 +302,50 @@
         for (int i = 0; i < Id.Points.Count(); i++) {
             EXPECT_EQ(Mi.Points[i], cVec3(Id.Points[i].x, Id.Points[i].y, -Id.Points[i].z));
         }
+        // The flags go with their edges when a row is reversed.
+        TriangulationContext IdFlagged, MiFlagged;
+        o.AddGlobalCellTriangulation3(x, y, z, r->value, &IdFlagged, cMat4::Identity);
+        o.AddGlobalCellTriangulation3(x, y, z, r->value, &MiFlagged, Mirror);
+        EXPECT_EQ(EdgeFlags(MiFlagged), EdgeFlags(IdFlagged)) << "cell " << x << " " << y << " " << z;
         Cells += Id.TriCount() > 0;
     }
     EXPECT_GT(Cells, 20);
+}
+
+TEST(SampleTriangulation, FlagsOverAWholeObjectNamePlanesOfTheirEdges) {
+    VolumeObject o;
+    FillField(o, -12, 12, [](int x, int y, int z) { return BallValue(x, y, z, 0.4f, -0.3f, 0.2f, 9.3f); });
+    Settle(o);
+    const struct {
+        const char *Name;
+        cMat4 M;
+    } Cases[] = {
+        {"identity", cMat4::Identity},
+        {"mirroring matrix", cMat4::Scaling(1, 1, -1)},
+    };
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        TriangulationContext Plain, Flagged;
+        AddAll(o, Plain, c.M);
+        AddAll(o, Flagged, c.M, true);
+        ASSERT_GT(Plain.TriCount(), 500);
+        ExpectSameButFlags(Flagged, Plain);
+        // Both ends of a flagged edge have the same coordinate on the flag's axis.
+        int Seen[3] = {0, 0, 0}, Astray = 0;
+        for (const auto &e : EdgeFlags(Flagged)) {
+            const cVec3 &a = Flagged.Points[e[0]], &b = Flagged.Points[e[1]];
+            for (int Axis = 0; Axis < 3; Axis++) {
+                if ((e[2] & (B28 << Axis)) != 0) {
+                    Seen[Axis]++;
+                    Astray += a[Axis] != b[Axis];
+                }
+            }
+        }
+        EXPECT_EQ(Astray, 0);
+        for (int Axis = 0; Axis < 3; Axis++) {
+            EXPECT_GT(Seen[Axis], 0) << "axis " << Axis;
+        }
+    }
 }
 
 TEST_F(SampleTriangulationLog, FlaggedCellPastVertexNumberTwoTo28IsRefused) {
